Working with a source file that has many top-level segments costs more than it should. Filing a diagnostic walks the segment table from the start, so a build with many warnings in a long file repeats that walk for each one. Reading a segment's text glues it together line by line, although the file already holds it in one piece, and parsing goes over the lines a second time to find the segments. Make parsing, reading segments and filing diagnostics do work in keeping with what they return. Segment boundaries, texts, the diagnostics each segment receives and the errors raised must stay as they are.

The whole model rests on one fact that the present code does not use: a segment is a run of consecutive lines, and the segments follow each other without a gap. `parse` establishes this, because each segment starts at the line where the previous one stops. Yet `SegmentView::content` and `add_diagnostic` treat the tables as if nothing were known about their order. I want the code to lean on that fact, with no change in any result.

`add_diagnostic` is the clearest case. It loops over `segments_` from the front and tests `s.offset + 1 <= line && line <= s.offset + s.count` on each entry until one matches. A diagnostic near the end of a file with a thousand segments therefore tests about a thousand entries, and the next diagnostic starts again from the front. A diagnostic whose line lies past the end tests every entry and is then dropped.

`SegmentView::content` builds its result by appending one line at a time, with a "\n" before every line but the first. The string grows as it goes, so a long segment can cause several reallocations. But the lines come from splitting `content_` at "\n", so what lies between two neighbouring lines in `content_` is exactly that one character. The joined text is already there, from the first byte of the first line to the last byte of the last line.

`parse` first fills `lines_` from `core::split_lines`, and then makes a second loop over the line numbers, looking each line up again to test it for `kSegmentMarker`. It tracks the start of the open segment in `first`, and needs an extra `emplace_back` after the loop because no marker closes the last segment. If a segment is opened when its marker is met and its `count` grows with each line, one loop fills both tables and the special case at the end disappears.

For the lookup I use `std::partition_point` over the offsets. Offsets never decrease along the table, so the entries with `offset + 1 <= line` form a prefix, and the last entry of that prefix is the only one that can hold the line. I considered a table from line number to segment index, which would make the lookup constant time, but it would need another member and more memory for every file. A binary search needs nothing beyond the table that exists.

The empty segment 0 needs care. When the first line is a marker, segment 0 is offset 0 with count 0, and segment 1 also has offset 0. The present loop rejects segment 0 because `line <= 0` fails for line 1, and moves on to segment 1. In the new search both entries satisfy `offset + 1 <= 1`, so taking the last entry of the prefix lands on segment 1 or a later one, never on the empty one. Searching for the first entry with an equal offset would have been wrong here.

The two ends of the range also have to behave as before. For line 0 or a negative line no entry satisfies the condition, so the search returns the beginning of the table and the diagnostic is dropped. The same happens when the table is empty, as it is for a file that has never been parsed. For a line past the end, the search yields the last segment, so I still compare the line with `offset + count` and drop the diagnostic when it lies beyond.

Take the text "///|\nA\n///|\nB". The present `parse` produces the segments (0, 0), (0, 2) and (2, 2), written as offset and count, the last of them from the statement after the loop. The new loop starts with (0, 0), opens a segment at offset 0 on the first line and another at offset 2 on the third, and counts two lines into each. The table is identical. A diagnostic on line 3 fails the test on the first two entries today and is filed under the third; the new search goes to that third entry, and 3 is within 2 + 2. Line 5 is dropped both ways, since 5 is greater than 4.

For the same text, segment 1 is read today by appending "///|", then "\n", then "A". In `content_` its first line starts at byte 0 and its second line ends at byte 6, so the slice of six bytes is "///|\nA", the same string. Segment 2 runs from byte 7 to byte 13 and gives "///|\nB". A "\r" before a "\n" belongs to its line, so it falls inside the slice just as it is appended today, and the "\n" after the last line stays outside.

Segment 0 of that text has no lines, so there is no first or last line to measure from, and its last line would be number -1. The slice helper therefore returns an empty view before it touches any line, which matches the empty string that the present loop returns when `s.count` is 0. An empty text is different: it is one empty line, so segment 0 has count 1 and the slice has length zero, again an empty string. `content` still returns a `std::string` copy, because a view into `content_` would dangle after the next parse.

`segments()` belongs to the same clean-up, though its gain is small. It grows `views` without reserving and asks for `shared_from_this()` on every turn. I reserve the exact number and take the owner once. The number is `segments_.size() - 1`, which would wrap to a huge value for an empty table, so I return early when there are fewer than two segments. That gives the same empty vector as today for a file that was never parsed or has only segment 0.

In `parse` the order of statements matters. The split has to happen after the text is moved into `content_`, because the offsets are differences between pointers into that string, and the existing comment about this stays true. Keeping the split result in a local vector also lets me reserve `lines_` exactly. Each segment still gets a freshly constructed diagnostics list, so a handle copied before a parse stays detached from the new segments.

The signatures are unchanged, so callers such as the warning-fixing tool, which walks `segments()` and reads each one's diagnostics, need no change. The tests worth having compare results at the boundaries: a text that starts with a marker, one without any marker, the empty text, consecutive markers, and lines ending in "\r". For filing, they should pin the first and last line of a segment, line 0, the line just past the end, and a file that was never parsed. I would not assert timings, since the gain follows from the shape of the loops.

@@ -1,11 +1,17 @@
 /*
  * Keeps a source file's text as one string, with lines and segments stored as positions in it.
+ * A segment is a run of consecutive lines, so its text is one unbroken piece of that string, and
+ * the segments follow each other without gap or overlap. The code below leans on both: a segment
+ * is read as a slice, and the segment of a line is found by binary search.
  * `load` reads the disk and hands the text to `parse`, which rebuilds both tables; diagnostics are
  * then filed by line number into the segments. A segment view holds only the file and an index,
  * and looks its segment up again on each use, so it follows a new parse or fails if the index is
  * gone.
  */
 #include "internal/vorn/file.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/error.h"
 #include "core/lines.h"
@@ -28,16 +34,36 @@
   return segments[static_cast<std::size_t>(view.index)];
 }
 
+// The text a segment covers, a view into the file's content. Neighbouring lines have exactly the
+// "\n" they were split at between them, so the slice equals the lines joined with "\n".
+std::string_view slice_of(const File& file, const Segment& segment) {
+  // An empty segment 0 has no first or last line to measure from.
+  if (segment.count == 0) return {};
+  const std::string_view first = file.line(static_cast<std::size_t>(segment.offset));
+  const std::string_view last =
+      file.line(static_cast<std::size_t>(segment.offset + segment.count - 1));
+  const char* const end = last.data() + last.size();
+  return {first.data(), static_cast<std::size_t>(end - first.data())};
+}
+
+// The segment that holds line number `line` (counted from 1), or null when none does.
+Segment* segment_holding(std::vector<Segment>& segments, std::int64_t line) {
+  // Offsets never decrease along the table, so the last segment that begins at or before the line
+  // is the only one that can hold it. An empty segment 0 shares its offset with segment 1, and
+  // taking the last one passes over it.
+  const auto after = std::partition_point(
+      segments.begin(), segments.end(),
+      [line](const Segment& s) { return s.offset + 1 <= line; });
+  if (after == segments.begin()) return nullptr;
+  Segment& s = *std::prev(after);
+  return line <= s.offset + s.count ? &s : nullptr;
+}
+
 }  // namespace
 
 std::string SegmentView::content() const {
-  const Segment& s = segment_of(*this);
-  std::string out;
-  for (std::int64_t j = 0; j < s.count; ++j) {
-    if (j > 0) out += '\n';
-    out += file->line(static_cast<std::size_t>(s.offset + j));
-  }
-  return out;
+  // A copy, since the slice is only good until the next parse.
+  return std::string(slice_of(*file, segment_of(*this)));
 }
 
 Diagnostics SegmentView::diagnostics() const {
@@ -65,8 +91,13 @@
 
 std::vector<SegmentView> File::segments() {
   std::vector<SegmentView> views;
+  // A file that was never parsed has no segment at all, so the size is tested before the 1 is
+  // taken off below.
+  if (segments_.size() < 2) return views;
+  views.reserve(segments_.size() - 1);
+  const std::shared_ptr<File> self = shared_from_this();
   for (std::size_t i = 1; i < segments_.size(); ++i) {
-    views.push_back({shared_from_this(), static_cast<std::int64_t>(i)});
+    views.push_back({self, static_cast<std::int64_t>(i)});
   }
   return views;
 }
@@ -83,22 +114,21 @@
 
 void File::parse(std::string text) {
   content_ = std::move(text);
+  const std::vector<std::string_view> split = core::split_lines(content_);
   lines_.clear();
-  for (const std::string_view line : core::split_lines(content_)) {
+  lines_.reserve(split.size());
+  segments_.clear();
+  // Segment 0 is always there; it stays empty when the first line is a marker.
+  segments_.emplace_back(0, 0);
+  for (const std::string_view line : split) {
+    if (line.starts_with(kSegmentMarker)) {
+      segments_.emplace_back(static_cast<std::int64_t>(lines_.size()), 0);
+    }
     // Offsets are measured against `content_`, so the text must be moved in before it is split.
     lines_.emplace_back(static_cast<std::size_t>(line.data() - content_.data()), line.size());
+    // The line belongs to the segment opened last, which may be the one it has just opened.
+    ++segments_.back().count;
   }
-  segments_.clear();
-  std::int64_t first = 0;
-  const std::int64_t n = static_cast<std::int64_t>(lines_.size());
-  for (std::int64_t i = 0; i < n; ++i) {
-    if (line(static_cast<std::size_t>(i)).starts_with(kSegmentMarker)) {
-      segments_.emplace_back(first, i - first);
-      first = i;
-    }
-  }
-  // The last segment has no marker after it to close it, so it is added here.
-  segments_.emplace_back(first, n - first);
 }
 
 void File::add_diagnostic(const Diagnostic& diagnostic) {
@@ -106,12 +136,8 @@
     throw core::Failure("Diagnostic path does not match file path");
   }
   const std::int64_t line = diagnostic.loc.start.line;
-  for (Segment& s : segments_) {
-    if (s.offset + 1 <= line && line <= s.offset + s.count) {
-      s.diagnostics.push(diagnostic);
-      return;
-    }
-  }
+  // A line outside the file lies in no segment, and its diagnostic is dropped.
+  if (Segment* s = segment_holding(segments_, line)) s->diagnostics.push(diagnostic);
 }
 
 void File::clear_diagnostics() {
